The checks on root moves in the best-move tests are awkward to read and report failures poorly. A root move without a tie-break is represented by a magic number that could also be a real value. The start-position table is read through anonymous pair members. The candidate checks for Black's reply to e4 and for the three-queens position rest on per-line loops and a bare count, so a root move that is absent is not named. Please state these expectations directly, with exact move lists where a list is meant, and keep the present checks at least as strict.

The report that these tests inspect holds one entry per root move, and its `tieBreak` is a `std::optional<int16_t>` that is set only for the candidates of the root choice. The optional therefore already says everything a test wants to know. `TieBreakOf` throws that information away: it converts an unset tie-break to 9999 and returns 0 for a move it does not find.

Both stand-in numbers are legal tie-break values, since 9999 fits in an `int16_t` and 0 is an ordinary sum. If `e7e5` stopped being a candidate, the check against 27 would fail with 9999 on the left. A reader would have to open the helper to learn that 9999 means "no tie-break". I want the helper to return `std::optional<int>`, so the failure shows an empty optional instead.

The missing-move case deserves the same treatment. `TieBreakOf` already calls `ADD_FAILURE` there, so the test does fail today, and that must stay. Returning `std::nullopt` after it means that the comparison in the calling test can no longer agree by accident with an expected value of 0. The existing comparisons with plain integers still compile, because an optional compares directly with a value. The start-position test already relies on that when it compares `tieBreak` with an `int`.

The test for Black's reply to e4 has a different weakness. It walks over the root moves, works out a `below` flag from three move texts, and compares the flag with the sign of the score and with the presence of a tie-break. It then adds a `bool` to an `int` to count candidates and expects 17. The loop only judges entries that are there, so if `b7b5` vanished from the root list, neither the loop nor the count would notice. If `a7a6` vanished, the count would give 16 and name no move.

Stating the two lists outright solves this. Black has 20 moves in that position: 16 pawn moves and 4 knight moves. Taking away `b7b5`, `b8a6` and `f7f5` leaves exactly 17, which matches the count that the present test expects. So the candidate list can be written in full without assuming anything new about the search, and its length carries the old count. With the lists in place, a missing `b7b5` makes the negative-score comparison fail with `b7b5` present on one side only.

To build those lists I need a small filter over `report.rootMoves`, which I call `RootMovesWhere`, with two named predicates, `IsCandidate` and `IsBelowZero`. The result is sorted, because the report keeps generation order and this test should not depend on it. The start-position test is the one that checks order, and it keeps doing so by index. I choose a sorted vector over a `std::set` because a set would silently merge a move that is reported twice, whereas the present count of 17 would catch the duplicate.

The three-queens check at the end of the safe-move test has the same shape as the e4 loop. It compares `has_value()` with `line.move == "h1g2"` for each entry, and with an empty root list it would pass without checking anything. Comparing the candidates with a list that holds just `h1g2` says what the comment above it says, and it also requires the move to be there. The vector has a single element, so it can sit inside the `EXPECT_EQ` macro without a comma problem. The longer lists get named variables, because the preprocessor does not treat braces as protecting commas.

The castling check loops over all entries only to say that `e1g1` is not among them. A lookup expresses that in one step, and `TieBreakOf` needs the same lookup, so I introduce `FindRootMove`, which returns a pointer to the entry or null. The castling test then expects null for `e1g1`. This is the same condition as before, neither stricter nor looser. The pointer refers into the report, which is a named local in that test, so its lifetime is not a concern.

In the start-position test the expectations are `std::pair<std::string, int>`, so the loop reads `expected[i].first` and `expected[i].second`. A local struct with `move` and `tieBreak` fields lets the loop use the same words as `RootMoveReport`, and the rows themselves can stay as they are, since both types accept the same braces. I leave the size assertion in front of the loop, because it protects the indexing. I also keep the loop rather than comparing two whole lists, since here an index-by-index failure points straight at the wrong row. The score check gains the move text in its message, because a bare "0 expected" does not say which row is wrong.

I considered the gmock matchers for the list comparisons, such as an unordered element match. They would read well, but the tests include only `gtest/gtest.h` here, and using gmock might need a build change that I would have to check. The standard library is enough: `std::find_if` and `std::sort` from `<algorithm>`, and `std::optional`, which I include directly because the helper now names it.

Two concrete inputs show the difference. For the position after e4, `TieBreakOf(report, "b7b5")` gives 9999 under the present helper and an empty optional under the new one, while `TieBreakOf(report, "e7e5")` gives 27 under both. The lists for the same report are three moves with a negative score and seventeen candidates, which is what the loop and the counter accept today.

What the tests should pin down afterwards is the exact membership of both groups in the e4 position, the single candidate in the queens position, and the absence of `e1g1` in the castling position. Nothing outside the tests has to change, because `RootMoveReport` is already declared in the search header with the fields I need. The expected values in the remaining `TieBreakOf` checks stay as written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,52 @@
 using search::AnalyseBestMove;
 using search::BestMove;
 using search::BestMoveReport;
+using search::RootMoveReport;
 
-int TieBreakOf(const BestMoveReport& report, const std::string& move) {
-  for (const auto& line : report.rootMoves)
-    if (line.move == move) return line.tieBreak ? *line.tieBreak : 9999;
+bool IsCandidate(const RootMoveReport& line) { return line.tieBreak.has_value(); }
+
+bool IsBelowZero(const RootMoveReport& line) { return line.score < 0; }
+
+// The texts of the matching root moves, sorted so that generation order does not matter.
+template <typename Predicate>
+std::vector<std::string> RootMovesWhere(const BestMoveReport& report, Predicate matches) {
+  std::vector<std::string> moves;
+  for (const RootMoveReport& line : report.rootMoves)
+    if (matches(line)) moves.push_back(line.move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Null when the move is not a root move.
+const RootMoveReport* FindRootMove(const BestMoveReport& report, const std::string& move) {
+  const auto it = std::find_if(report.rootMoves.begin(), report.rootMoves.end(),
+                               [&move](const RootMoveReport& line) { return line.move == move; });
+  return it == report.rootMoves.end() ? nullptr : &*it;
+}
+
+// Empty when the move is not a candidate.
+std::optional<int> TieBreakOf(const BestMoveReport& report, const std::string& move) {
+  if (const RootMoveReport* line = FindRootMove(report, move)) return line->tieBreak;
   ADD_FAILURE() << move << " not a root move";
-  return 0;
+  return std::nullopt;
 }
 
 TEST(BestMove, StartPositionTieBreaks) {
   const BestMoveReport report = AnalyseBestMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  const std::vector<std::pair<std::string, int>> expected = {
+  struct Row {
+    const char* move;
+    int tieBreak;
+  };
+  const std::vector<Row> expected = {
       {"a2a3", 26}, {"a2a4", 28}, {"b1c3", 29}, {"b1a3", 25}, {"b2b3", 28}, {"b2b4", 28}, {"c2c3", 28},
       {"c2c4", 29}, {"d2d3", 34}, {"d2d4", 35}, {"e2e3", 37}, {"e2e4", 37}, {"f2f3", 26}, {"f2f4", 27},
       {"g1h3", 25}, {"g1f3", 29}, {"g2g3", 28}, {"g2g4", 28}, {"h2h3", 26}, {"h2h4", 28}};
   ASSERT_EQ(report.rootMoves.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.rootMoves[i].move, expected[i].first);
-    EXPECT_EQ(report.rootMoves[i].score, 0);
-    EXPECT_EQ(report.rootMoves[i].tieBreak, expected[i].second) << expected[i].first;
+    const RootMoveReport& line = report.rootMoves[i];
+    EXPECT_EQ(line.move, expected[i].move);
+    EXPECT_EQ(line.score, 0) << expected[i].move;
+    EXPECT_EQ(line.tieBreak, expected[i].tieBreak) << expected[i].move;
   }
   EXPECT_EQ(report.bestMove, "e2e4");
   EXPECT_EQ(report.resultCode, 0);
@@ -37,14 +66,12 @@
 
 TEST(BestMove, BlackAnswersE4WithE5) {
   const BestMoveReport report = AnalyseBestMove("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  int candidates = 0;
-  for (const auto& line : report.rootMoves) {
-    const bool below = line.move == "b7b5" || line.move == "b8a6" || line.move == "f7f5";
-    EXPECT_EQ(line.score < 0, below) << line.move;
-    EXPECT_EQ(line.tieBreak.has_value(), !below) << line.move;
-    candidates += line.tieBreak.has_value();
-  }
-  EXPECT_EQ(candidates, 17);
+  const std::vector<std::string> below = {"b7b5", "b8a6", "f7f5"};
+  const std::vector<std::string> candidates = {
+      "a7a5", "a7a6", "b7b6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6", "e7e5",
+      "e7e6", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(RootMovesWhere(report, IsBelowZero), below);
+  EXPECT_EQ(RootMovesWhere(report, IsCandidate), candidates);
   EXPECT_EQ(TieBreakOf(report, "e7e6"), 27);
   EXPECT_EQ(TieBreakOf(report, "e7e5"), 27);
   EXPECT_EQ(report.bestMove, "e7e5");
@@ -123,7 +150,7 @@
   }
   // Only the safe moves with the best safe score are candidates.
   const BestMoveReport queens = AnalyseBestMove("8/1k6/4q3/2q4q/8/3q2P1/1P6/7K w - - 0 50");
-  for (const auto& line : queens.rootMoves) EXPECT_EQ(line.tieBreak.has_value(), line.move == "h1g2") << line.move;
+  EXPECT_EQ(RootMovesWhere(queens, IsCandidate), std::vector<std::string>{"h1g2"});
 }
 
 TEST(BestMove, HandTypedFieldsThatContradictTheBoard) {
@@ -133,7 +160,7 @@
   EXPECT_EQ(answer, "e8f7");
   // Castling through a square the e2 pawn attacks is not on offer.
   const BestMoveReport report = AnalyseBestMove("4k3/8/8/8/8/8/4p3/4K2R w K - 0 1");
-  for (const auto& line : report.rootMoves) EXPECT_NE(line.move, "e1g1");
+  EXPECT_EQ(FindRootMove(report, "e1g1"), nullptr);
 }
 
 TEST(BestMove, PromotionCarriesTheQueenLetter) {
